Some damaged or unsupported files load without complaint although part of the picture is lost. PNG rows whose filter type byte is above 4 come out as zeros, or as the raw stored bytes when the image is interlaced. A JNG file with 12-bit JPEG data gives an empty picture of the right size. In these cases, a caller that collects load warnings should learn what happened: for PNG image data, how many rows are affected and what they now hold, in a single warning per image. Pixels, results and errors must stay as they are.

The PNG decoders accept a filter type byte that PNG does not define. In `DecodeNonInterlaced`, both the loop for 8 bits and more and the loop for packed depths test `type > 4`, clear the row with `memset` and carry on. `DecodeAdam7` passes such a type to `UnfilterRow`, which leaves the row as it is, so the filtered bytes become pixels. `DecodeJNGFrame` does something similar on a larger scale: for a `SampleDepth` of 12 it creates an `R8G8B8` image of the stated size, decodes nothing into it and returns true.

Tolerating these files is a reasonable choice, because a picture with one bad row is more useful than no picture. The weakness is that the load looks like a complete success. Somebody who converts a 12-bit JNG file gets an empty picture and has no hint that the data were never decoded. The library already has a channel for this situation: `AddLoadWarning` is meant for loads that still gave a picture, and the warning is dropped when no `LoadWarnings` object is collecting. These decoding paths should use it.

I do not want to raise an error instead. That would turn files that load today into failures, and the callers in the icon and PNG code rely on `DecodePNGFrame` giving them an image to work with. I also leave the difference between the two decoders alone. Making interlaced rows zero as well would change pixels, and that is a separate decision from reporting what happens. The warning therefore has to describe each behaviour in its own words.

One warning per bad row would be a poor design, because a damaged image can have thousands of them. I count instead and report once after decoding. A small struct, `UnknownFilters`, holds the number of rows read and the number with an unknown type. Its `Add` takes the filter type and returns true when the type is above 4, so it can stand directly in the two conditions that test `type > 4` now. The threshold then lives in one place for the two loops and the interlaced path.

`DecodePNGData` is the right owner of the counter. It chooses between the two decoders, so it knows which outcome to describe, and `DecodeNonInterlaced` returns from two places, which would otherwise need two calls. Both decoders take the counter by reference, and `DecodePNGData` calls `Warn` once they are done. If the inflater raises halfway through, `Warn` is never reached. That is right, since the load then fails with its own error and there is no picture to comment on.

Take a non-interlaced 8-bit gray image that is 2 pixels wide and 3 high, whose second row has filter type 7. Today the second row becomes 0, 0 and the load says nothing. With the counter, `Add` returns true for 7, the same `memset` runs and the pixels are identical. Afterwards the collector holds "PNG image data have an unknown filter type in 1 of 3 rows; such rows are filled with zeros." If the third row uses the Up filter, it is still predicted from the zeros, exactly as now.

For an interlaced image the total counts the rows of the passes, not the rows of the picture. An 8×8 Adam7 image has 15 pass rows, so a single bad one is reported as 1 of 15. I think that is the honest number, because each pass row has its own filter type byte and, in every pass but the last, a pass row covers only some of the pixels of an image row. In this path the return value of `Add` is ignored, since `UnfilterRow` still receives the type and leaves the row unchanged. The warning ends with "such rows are kept as stored" there.

The 12-bit JNG case needs no counter. For a 640×480 file with `SampleDepth` 12, the present lines check the dimensions, create the zero-filled image and return true. The new line reports that the 12-bit JPEG data are not decoded and that the picture is left empty, and the function still returns true with the same image. I place it after `CreateImage`, so a size that is refused raises without leaving a warning behind.

Deflated JNG alpha probably goes through `DecodePNGData` as well, in which case a bad filter type in the alpha data is reported too. The wording "PNG image data" suits both uses. For an animation, each datastream that is decoded can add its own warning, which seems proportionate as the damage belongs to that frame.

Tests should pin down four things with a `LoadWarnings` object in place. A well-formed PNG adds no warning from this code. A non-interlaced image with one bad filter type gives exactly one warning with the right counts, at depth 8 and at a depth below 8. An interlaced image gives the other wording and keeps its stored bytes. A 12-bit JNG gives its warning together with a zero-filled image of the stated size. Comparing the pixels with those of today guards the promise that decoding itself does not change.

@@ -202,7 +202,33 @@
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-void DecodeNonInterlaced(Inflater& inflater, Image& image, const PngLayout& layout, const RowFixup& fixup) {
+// Counts the rows of one PNG image whose filter type PNG does not define (above 4). Such rows do
+// not stop the load; they are reported in one load warning, however many there are.
+struct UnknownFilters {
+  // For an interlaced image these are the rows of the passes, each with a filter type of its own.
+  uint64_t rows = 0;
+  uint64_t unknown = 0;
+
+  // Takes the filter type of the next row; true when PNG does not define it.
+  bool Add(uint8_t type) {
+    ++rows;
+    if (type <= 4) return false;
+    ++unknown;
+    return true;
+  }
+
+  // `outcome` tells what the image holds in place of the rows. Adds nothing when every filter
+  // type was known.
+  void Warn(const char* outcome) const {
+    if (unknown == 0) return;
+    AddLoadWarning(FormatText("PNG image data have an unknown filter type in %llu of %llu rows; %s.",
+                              static_cast<unsigned long long>(unknown), static_cast<unsigned long long>(rows),
+                              outcome));
+  }
+};
+
+void DecodeNonInterlaced(Inflater& inflater, Image& image, const PngLayout& layout, const RowFixup& fixup,
+                         UnknownFilters& filters) {
   const size_t width = size_t(image.Width());
   const size_t height = size_t(image.Height());
   // bpp rounds up to one byte for depths below 8, because filters work on whole bytes.
@@ -223,8 +249,8 @@
       // Each row starts with its filter type byte.
       inflater.Read(&type, 1);
       inflater.Read(row, rowBytes);
-      // A filter type above 4 leaves this row all zeros.
-      if (type > 4)
+      // A filter type above 4 is counted and leaves this row all zeros.
+      if (filters.Add(type))
         std::memset(row, 0, rowBytes);
       else
         UnfilterRow(type, row, prev, rowBytes, bpp);
@@ -246,7 +272,7 @@
     uint8_t type = 0;
     inflater.Read(&type, 1);
     inflater.Read(cur, rowBytes);
-    if (type > 4)
+    if (filters.Add(type))
       std::memset(cur, 0, rowBytes);
     else
       UnfilterRow(type, cur, prev, rowBytes, bpp);
@@ -257,7 +283,8 @@
 
 // Pass rows are unfiltered in their own buffers, so image rows are not read back as filter context
 // and can be fixed in one sweep at the end.
-void DecodeAdam7(Inflater& inflater, Image& image, const PngLayout& layout, const RowFixup& fixup) {
+void DecodeAdam7(Inflater& inflater, Image& image, const PngLayout& layout, const RowFixup& fixup,
+                 UnknownFilters& filters) {
   const size_t width = size_t(image.Width());
   const size_t height = size_t(image.Height());
   const uint32_t bits = layout.bitsPerPixel;
@@ -285,7 +312,9 @@
       uint8_t type = 0;
       inflater.Read(&type, 1);
       inflater.Read(cur, passRowBytes);
-      // Filter types above 4 go to UnfilterRow, which leaves such a row as it is.
+      // Filter types above 4 are counted and still go to UnfilterRow, which leaves such a row as
+      // it is.
+      filters.Add(type);
       UnfilterRow(type, cur, prev, passRowBytes, bpp);
       uint8_t* line = target + y * rowBytes;
       if (bits >= 8) {
@@ -356,10 +385,15 @@
   fixup.intrapixel = fixup.truecolour && header.FilterMethod == 64;
 
   Inflater inflater(data);
-  if (header.InterlaceMethod == 1)
-    DecodeAdam7(inflater, image, layout, fixup);
-  else
-    DecodeNonInterlaced(inflater, image, layout, fixup);
+  UnknownFilters filters;
+  // The two decoders treat a row of an unknown filter type differently, and the warning says how.
+  if (header.InterlaceMethod == 1) {
+    DecodeAdam7(inflater, image, layout, fixup, filters);
+    filters.Warn("such rows are kept as stored");
+  } else {
+    DecodeNonInterlaced(inflater, image, layout, fixup, filters);
+    filters.Warn("such rows are filled with zeros");
+  }
 }
 
 // ---- Side chunks ------------------------------------------------------------------------------
@@ -492,6 +526,7 @@
     // 12-bit JPEG data are not decoded; the image keeps its size.
     CheckImageDimensions(h.Width, h.Height, "JNG image");
     CreateImage(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), PixelFormat::R8G8B8, image);
+    AddLoadWarning("The 12-bit JPEG data of the JNG image are not decoded; the picture is left empty.");
     return true;
   }
   // A false from the JPEG decoder passes straight to the caller.
